FrameLimiter can decide that a 60 Hz display is not pacing presents just because the program stalled. If a measurement starts on the present that ends a long stall, the next presents may come back at once. The average then rises above fastRate, and limiting stays on until the next Reset. Once the warm-up is over, a stall far longer than any normal frame should not influence the verdict or appear in measuredRate, and neither should the first presents after it. Displays that really are too fast must still be caught, and without a stall detection must take as many presents as it does today.

While the limiter is not limiting, FramePresented measures all the time. The first warmUpFrames presents, which is five, only move measureStart forward. After that, each run of measureFrames intervals, which is 30, gives a measuredRate, and the next run starts at the present that closed the previous one. If the rate is above fastRate, 61.5, limiting becomes true.

The weakness is in where a run may start. The warm-up exists because the first presents after a reset do not show the display's pace. The presents after a long stall are in the same position: nothing is queued ahead of them any more, so with a buffered swap chain one or two of them probably return without waiting for a refresh. However, framesSeen passes warmUpFrames once and then only grows, so the present code never ignores presents again until Reset sets it to zero.

The margin is small. At 60 Hz, 30 intervals take 500 ms, while 61.5 presents per second corresponds to about 487.8 ms. A single interval that collapses to almost nothing removes 16.7 ms, which is already more than the 12.2 ms available. A wrong verdict is also costly, because the limiter then adds its own wait to a display that already waits, and measuring ends at that point.

Take a 60 Hz display and a stall of two seconds that falls on the last interval of a run. Today that run yields about 12 presents per second, which is harmless, but measureStart becomes the end of the stall. If the next two presents return at once and the other 28 are paced, the run takes about 466.7 ms. The rate is 64.3, so limiting is switched on. With the new behaviour the stall sets framesSeen back to zero, and the present that ends it counts as the first of five warm-up presents. The two quick presents fall inside that warm-up, the run starts at the fifth present, and its 30 intervals take 500 ms. The rate is 60 and limiting stays false.

To recognise a stall I need the time of the previous present, or something derived from it. FrameLimiter has no member for that, and I want to keep the class declaration as it is. The deadline member is free while measuring: both paths into limiting assign it before the limiter waits on it. I therefore let it hold the latest time at which the next present is still on time. That is still a deadline in the ordinary sense, and a comment has to explain the two roles because they share one name.

The threshold is eight target periods, about 133 ms at 60 per second. It has to be well above the frame time of a slow but steady scene, because otherwise such a scene would restart the warm-up on every fifth present and never finish a measurement. At a steady 10 presents per second the gap is 100 ms, so that case is still measured. Expressing the limit in periods rather than nanoseconds keeps it valid for the constructor that takes another counter and frequency.

I considered requiring two fast runs in a row before limiting. That would also filter out this error, but it would delay the verdict for every display that is really too fast, even when nothing has stalled. Raising fastRate is no better, because two quick presents already give 64.3, and a higher threshold would let slightly fast displays through. Restarting the warm-up affects only the runs that a stall has spoiled.

A fast display is still caught after a stall. At 144 Hz the run restarts and finishes 34 presents after the one that ended the stall, which is roughly 236 ms. Today a two-second stall in the middle of a run pulls that run's average far below fastRate, so the verdict has to wait for the following run anyway. Without a stall, the verdict still comes on the 35th present after a reset. The visible difference is that measuredRate keeps the value of the last undisturbed measurement instead of briefly showing a very low one.

I check for a stall only once framesSeen has reached warmUpFrames. Long gaps during the warm-up itself are expected while a window is mapped, and letting them restart the count would delay the first verdict after a mode set. The same condition means an old deadline left over from an earlier limited run is never read, because the warm-up presents overwrite it first. I also stop counting framesSeen at warmUpFrames, since larger values mean nothing. As a side effect, a signed counter no longer grows for as long as the program runs unlimited.

Tests with a fake counter should pin down four cases. A stall on the closing interval of a run, followed by two immediate presents and then 60 Hz pacing, must leave limiting false. A stall followed by steady 144 Hz presents must still end in limiting. A steady 10 presents per second must still produce a measuredRate close to 10. Finally, a 144 Hz display without stalls must become limited on the same present as before, so that the warm-up count has not shifted by one.

@@ -1,9 +1,27 @@
 // FrameLimiter: the measurement that decides whether to limit, and the wait
-// for each frame's deadline on an absolute clock.
+// for each frame's deadline on an absolute clock. A stall of the program starts
+// the measurement over, because it says nothing about the display.
 #include "engine/display/frame_limiter.h"
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// A gap between two presents of more than this many target periods is a stall
+// of the program (something loading, the window held still), not the pace of a
+// display. The presents right after it can come back at once, as nothing is
+// queued ahead of them, so they tell as little as the first ones after a
+// reset. The limit is high enough that a steady 10 presents per second are
+// still measured.
+constexpr uint64_t stallPeriods = 8;
+
+// The latest time at which the present after one at "now" is not a stall.
+uint64_t StallDeadline(uint64_t now, uint64_t period) {
+    return now + stallPeriods * period;
+}
+
+}  // namespace
 
 uint64_t FrameLimiter::MonotonicNanoseconds() {
     timespec now{};
@@ -38,6 +56,8 @@
     limiting = !displayMayWait;
     startLimiting = limiting;
     measuredRate = 0.0;
+    // The deadline needs no clearing: the first present of a limited run or the
+    // warm-up presents of a measured one set it before it is read.
     framesSeen = 0;
     measured = 0;
 }
@@ -70,9 +90,19 @@
         return;
     }
     // Measure continuously while not limiting, so a display that stops pacing
-    // later (the window moved to a faster monitor) is still caught.
-    ++framesSeen;
-    if (framesSeen <= warmUpFrames) {
+    // later (the window moved to a faster monitor) is still caught. Nothing
+    // waits for the deadline meanwhile; it holds the time after which the next
+    // present counts as the end of a stall.
+    const bool stalled = framesSeen >= warmUpFrames && now > deadline;
+    deadline = StallDeadline(now, period);
+    if (stalled) {
+        // Drop the measurement the stall fell into and warm up again, so that
+        // neither the gap nor the quick presents after it are measured.
+        framesSeen = 0;
+    }
+    // Counts the warm-up only, and stays at warmUpFrames while measuring.
+    if (framesSeen < warmUpFrames) {
+        ++framesSeen;
         measureStart = now;
         measured = 0;
         return;
@@ -86,6 +116,7 @@
     measureStart = now;
     measured = 0;
     if (measuredRate > fastRate) {
+        // From here on the deadline is the one each frame waits for.
         limiting = true;
         deadline = now;
     }
